Resetting the guard window from the audio thread can stall a block. When the history mutex is busy, the whole reset is recorded, predictive models included, although the context itself is free. The next block then blocks on that same mutex until its holder lets go, and the mutex does not raise its holder's priority. Applying a window reset on the audio thread should never wait for the history. The models should be reset as soon as the context is available, and the window emptied once the history is free. Threads other than the audio thread may keep waiting as they do now.

The weak point is the guard window reset. resetContextWithoutWaiting tries the context lock and, for RESET_PREDICTIVE_WINDOW, the history mutex as well. If either is busy, it records the bits in pendingContextResets. That half behaves as its name says. The other half is applyContextResets, which a block reaches through applyPendingContextResets. When historyLocked is false and the window is due, it takes historyMutex with a plain std::lock_guard.

So the wait is only moved, not avoided. The parameter change backs off because another thread has the history, and the next block then queues for exactly that mutex. If the holder is still busy, the audio thread sleeps until it finishes. HistoryMutex wraps a std::mutex, unlike the context's mutex, which lends the waiter's priority to its holder. A normal-priority holder can therefore be preempted while the audio thread waits for it.

There is a second, smaller awkwardness in the same lines. When the context lock is free but the history is not, nothing is reset at all, although invalidating the predictive models with clearWindow set to false needs only the context. The old models stay in force until the next block applies the recorded reset, so the part that could happen immediately is held back by the part that cannot.

Take a context with predictiveGeneration 4 and rollingWindowGeneration 2, and a window reset arriving on the audio thread while another thread holds the history. Under the present lines the change leaves both at 4 and 2 and records RESET_PREDICTIVE_WINDOW. The next block invalidates the models and stops at the lock_guard. Only after the holder releases the mutex do the generations become 5 and 3.

With the new lines the same change resets the models at once, giving 5 and 2, and leaves RESET_PREDICTIVE_WINDOW recorded. If the history is still busy in the next block, that block resets the models again, reaches 6 and 2, and carries on without waiting. The first block that finds the mutex free empties the window and arrives at 7 and 3. When the mutex is free from the start, the result is 5 and 3 straight away, just as today.

I keep the full RESET_PREDICTIVE_WINDOW bit pending rather than inventing one that means only the window. A block that runs between the two steps may build models from measurements the change was meant to discard. Because the retained bit covers the models too, they are invalidated once more when the window is finally emptied. The price is that the models start over in each block for as long as the history stays busy. I accept that, since until then they could only rest on the stale window.

The repeated work is safe because each reset writes starting values, which the comment in applyContextResets already relies on for ordering. The only trace is that predictiveGeneration can advance more than once for one change. A secondary context that follows this stamp probably just resets its own models again. rollingWindowGeneration still advances exactly when the window is cleared, so it never announces a clearing that has not happened.

The simplest alternative would be to replace the lock_guard with an unconditional try. That would alter threads that are allowed to wait: a render on the message thread, or any unmarked thread, would sometimes see the window emptied a block late. Whether to wait therefore follows reactsOnAudioThread(), which is false for both. Those threads still take the mutex and finish the reset in one go. A small template in the anonymous namespace holds the choice, so the reset code reads as one path.

Another option is to pass the leftover to the reaction worker. I decide against it because the worker would have to hold the context while waiting for the history, and the audio thread would then wait for the context instead. That would merely swap one stall for another. Retrying in the next block costs a relaxed load when nothing is pending and one failed try when the mutex is busy.

The historyHeld case has to stay exactly as it is. The block path passes onLentLearnHold there, and a thread working on a lent hold must not touch the mutex itself, because the mutex cannot be acquired while it is lent. When historyLocked is true, no lock object is engaged and clearGuardWindow() runs directly under the caller's hold. The mutex is also still taken only around the clearing, not around the learn or scheduled-target resets, so its hold time inside a block does not grow.

resetContextWithoutWaiting becomes simpler in the process. It records its bits first, then tries the context and, if it gets it, calls applyPendingContextResets with historyHeld false. Because the bits are already recorded, a failed try needs no further action, and whoever holds the context next finds them. There is then one place that decides about the history instead of two that disagree. The reactions probably call this function only where reactsOnAudioThread() is true, which keeps it free of waiting, as its name promises.

One consequence is visible to callers. Suppose RESET_LEARN is pending from a change that met a busy context, and RESET_SCHEDULED_TARGETS arrives when the context is free. Today only the scheduled targets are cleared at once and the learn reset waits for a block. Now both are carried out together, so learnGeneration and scheduledTargetGeneration advance in the same call. The context a block sees afterwards is the same, since the order of the resets does not matter.

Re-recording from inside applyContextResets cannot loop. applyPendingContextResets exchanges the pending bits for 0 once and makes a single pass, so a bit put back during that pass waits for the next call. A further change arriving at the same moment is merged by fetch_or, and nothing is overwritten. The comment at the top of the file says the window reset is either done at once or done by the next block. That no longer holds when the history is busy, so it has to describe the split.

A test should hold historyMutex on a helper thread, enter a LoudnessAudioThreadScope off the message thread, and trigger a window reset. It should check that predictiveGeneration moves while rollingWindowGeneration does not, and that applying pending resets returns while the mutex is still held. After the release, one more call must clear the window and advance rollingWindowGeneration once. A companion case without the scope should confirm that an unmarked thread still waits and completes the reset in a single call.

@@ -2,9 +2,12 @@
 // LoudnessReactions.cpp ask reactsOnAudioThread() and, when it is true, take
 // one of two ways instead of their usual body:
 // - a reset of the own processing context (scheduled targets, predictive
-//   models, learning) is carried out at once when the context's lock (and for
-//   the guard window the history's) is free, else recorded and applied by the
-//   next block before anything reads the context;
+//   models, learning) is recorded, then carried out at once when the context's
+//   lock is free, else by the next block before anything reads the context.
+//   The guard window lies in the history, whose mutex lends its holder no
+//   priority, so a reset on the audio thread tries that mutex and never waits
+//   for it: while it is taken, the models are reset alone and the window stays
+//   recorded until a later reset or block finds the mutex free;
 // - a reaction that rebuilds (latency and context, histories, companion,
 //   snapshots, range caches) or that hands a theme to the message thread
 //   (posting a message locks the framework's queue and may grow it) is
@@ -25,6 +28,17 @@
 // processed a block (a host's worker pool, an offline render, a test's worker)
 // makes its later changes as any other thread does, reacting there and then.
 thread_local bool audioThreadMark = false;
+
+// Takes the mutex, waiting for it only when the caller may wait; otherwise the
+// lock returned owns the mutex only if it was free at once.
+template <typename Mutex>
+std::unique_lock<Mutex> lockOrTry (Mutex& mutex, bool mayWait)
+{
+    if (mayWait)
+        return std::unique_lock<Mutex> (mutex);
+
+    return std::unique_lock<Mutex> (mutex, std::try_to_lock);
+}
 } // namespace
 
 bool Loudness::isAudioThread() noexcept
@@ -167,19 +181,14 @@
 //==============================================================================
 void Loudness::resetContextWithoutWaiting (std::uint32_t resets)
 {
+    // Recorded before the lock is tried: whoever has the context next, this
+    // call or a block, carries these resets out together with any left over
+    // from an earlier change.
+    pendingContextResets.fetch_or (resets);
+
     Context::Lock lock (context, std::try_to_lock);
-
     if (lock.ownsLock())
-    {
-        std::unique_lock<HistoryMutex> historyLock (historyMutex, std::defer_lock);
-        if ((resets & RESET_PREDICTIVE_WINDOW) == 0 || historyLock.try_lock())
-        {
-            applyContextResets (*lock, resets, historyLock.owns_lock());
-            return;
-        }
-    }
-
-    pendingContextResets.fetch_or (resets);
+        applyPendingContextResets (*lock, false);
 }
 
 void Loudness::applyPendingContextResets (LoudnessContext& ownContext, bool historyHeld)
@@ -187,6 +196,8 @@
     if (pendingContextResets.load (std::memory_order_relaxed) == 0)
         return;
 
+    // Emptied before the resets run: a guard window that cannot be cleared now
+    // is recorded again meanwhile and waits for the next call.
     if (const auto resets = pendingContextResets.exchange (0); resets != 0)
         applyContextResets (ownContext, resets, historyHeld);
 }
@@ -194,7 +205,10 @@
 void Loudness::applyContextResets (LoudnessContext& ownContext, std::uint32_t resets, bool historyLocked)
 {
     // Each of these sets its fields to their starting values, so together they
-    // leave the same context in whatever order the changes came.
+    // leave the same context in whatever order the changes came, and one that is
+    // carried out a second time does no harm. All are complete on return, except
+    // that the audio thread may have to leave the guard window for later.
+    // historyLocked: the caller holds the history mutex or works on its lent hold.
     if ((resets & RESET_LEARN) != 0)
     {
         resetLearnContext (ownContext);
@@ -203,25 +217,28 @@
 
     if ((resets & (RESET_PREDICTIVE | RESET_PREDICTIVE_WINDOW)) != 0)
     {
-        const bool clearWindow = (resets & RESET_PREDICTIVE_WINDOW) != 0;
+        // The models need the context alone, so they never wait for the history.
         invalidateLevelerPredictiveControl (ownContext, false);
-
-        if (clearWindow)
+        ++ownContext.predictiveGeneration;
+    }
+
+    if ((resets & RESET_PREDICTIVE_WINDOW) != 0)
+    {
+        std::unique_lock<HistoryMutex> historyLock;
+        if (! historyLocked)
+            historyLock = lockOrTry (historyMutex, ! reactsOnAudioThread());
+
+        if (historyLocked || historyLock.owns_lock())
         {
-            if (historyLocked)
-            {
-                clearGuardWindow();
-            }
-            else
-            {
-                const std::lock_guard historyLock (historyMutex);
-                clearGuardWindow();
-            }
+            clearGuardWindow();
+            ++ownContext.rollingWindowGeneration;
         }
-
-        ++ownContext.predictiveGeneration;
-        if (clearWindow)
-            ++ownContext.rollingWindowGeneration;
+        else
+        {
+            // The bit stands for the models too: what a block builds from the
+            // old window until then is reset again when the window is emptied.
+            pendingContextResets.fetch_or (RESET_PREDICTIVE_WINDOW);
+        }
     }
 
     if ((resets & RESET_SCHEDULED_TARGETS) != 0)
